The tests for the listing commands' output say little about failures. When the JSON output does not parse, the test reports a wrong row count instead of the reason. For a refused `--formato`, the test only looks at how the message for `xml` starts. It does not notice a missing usage line, and it does not notice messages printed for an accepted format. The handling of a command that fails unexpectedly has no test. Please cover these cases, including a refused value given as `--formato=value`, and make failing checks name the arguments or output involved. The program's behaviour stays as it is.

These tests check good output closely, but they are weak where something goes wrong. The weakness has two sides. Some error behaviour promised by `SaidaTabular.h` is not pinned down, and some checks fail with a message that does not explain the failure. Both concern error reporting, so I treat them together and leave the program's own code alone.

The JSON check is the clearest case of a poor message. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` straight from the result. If `formataSaida` lost a comma between two objects, the document would be null and the array empty. The test would then stop at `ASSERT_EQ(a.size(), 3)` and report 0 against 3, which looks like missing rows although the real fault is syntax. With the parse error captured and asserted first, the same broken text stops the test with Qt's own reason and the text that was produced.

I keep the size assertion after the parse check, because valid JSON can still have the wrong shape. An object at the top level parses without error, yet `.array()` returns an empty array for it. In that case the size check is the one that fails, so it prints the text as well. Both remain `ASSERT_EQ`, since indexing into `a` makes no sense once either has failed.

In `OpcaoFormato`, the branch for refused values compares against the fixed text `Formato inválido: xml.`, so the table cannot take a second refused value without that branch being changed. I give `Caso` a field for the expected reason and add `--formato=yaml`. Under the present lines that case would fail even with a correct program, because a message starting with `Formato inválido: yaml.` does not start with the `xml` text. With the new field, each refused row states its own reason. The row also covers refusal in the form with the equals sign, which so far appears only with the accepted value `json`.

The header says that an unknown value prints the reason and the usage line. The test passes `"Uso: teste\n"` as the usage text but never looks for it, so a version of `takeFormato` that dropped that line would still pass. I add a `contains` check for `Uso: teste`. I do not compare the whole message, because the wording between the reason and the usage line is not stated in the header, and a test should not fix text that it can only guess. For accepted values I check that `mensagens` is empty, which follows from messages being promised only for an unknown value.

The loop also reports unevenly. Only the check on the return value of `takeFormato` prints the arguments; a failure of `args.isEmpty()` or of the format comparison does not say which row was running. I could append the arguments to each check, but a `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including ones added later. The `args.isEmpty()` check additionally prints what was left over, because that is the value someone would want to see.

The last gap is `executaComTratamento`, which the header describes as printing an unexpected error as the context, a colon and the reason, with exit status 1. I let the work throw `std::runtime_error("sem tabela")` under the context `teste`, and expect status 1 and a message starting with `teste: sem tabela`. I use `startsWith` because the header does not say how the line ends. The reason is plain ASCII, so the check does not depend on how `what()` is decoded. Database errors probably take a separate path inside that function, but a test for them would need a database type that these tests do not use, so I keep to a standard exception.

The opposite direction matters too, because a wrapper that always returned 1 would satisfy the failure check. I therefore run work that returns 0 and work that returns 2, and expect those same statuses with nothing printed. The header does not spell out that the status passes through, but a `std::function<int()>` whose result were ignored would make little sense, so I take this as the intended contract. The value 2 is useful because it is neither success nor the status used for an exception.

The supporting changes are small. `QJsonParseError` and `<stdexcept>` need their includes, and the opening comment should mention failed commands now that they are covered. The existing conditions all stay: the `xml` reason moves into the table with the same text, and the size, format and leftover-argument checks are as strict as before. `mensagens` is read only after `err.flush()`, because `QTextStream` may still hold buffered text before that.

@@ -1,13 +1,16 @@
 // The table, CSV and JSON output shared by the listing commands: numbers plain
 // (never an exponent) and at full precision, texts quoted only when needed,
-// empty values empty (CSV) or null (JSON), and the --formato option.
+// empty values empty (CSV) or null (JSON), the --formato option, and failed commands.
 #include "SaidaTabular.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kovan::cli;
 
@@ -38,8 +41,11 @@
     EXPECT_EQ(formataSaida(kColunas, linhas, FormatoSaida::Csv).toStdString(),
               "CONTA;VALOR\n01.1;2000000\n\"a;b \"\"c\"\"\";\n\"linha\nquebrada\";1.5\n");
 
-    const QJsonArray a = QJsonDocument::fromJson(formataSaida(kColunas, linhas, FormatoSaida::Json).toUtf8()).array();
-    ASSERT_EQ(a.size(), 3);
+    const QString json = formataSaida(kColunas, linhas, FormatoSaida::Json);
+    QJsonParseError erro;
+    const QJsonArray a = QJsonDocument::fromJson(json.toUtf8(), &erro).array();
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString() << "\n" << json.toStdString();
+    ASSERT_EQ(a.size(), 3) << json.toStdString();
     EXPECT_EQ(a[0].toObject().value(QStringLiteral("VALOR")).toDouble(), 2000000.0);
     EXPECT_TRUE(a[1].toObject().value(QStringLiteral("VALOR")).isNull());
     EXPECT_EQ(a[2].toObject().value(QStringLiteral("CONTA")).toString(), QStringLiteral("linha\nquebrada"));
@@ -58,26 +64,50 @@
         QStringList args;
         bool aceito;
         FormatoSaida formato;
+        const char *motivo;  // start of the message when refused
     };
     const Caso casos[] = {
-        {{}, true, FormatoSaida::Tabela},
-        {{"--formato", "CSV"}, true, FormatoSaida::Csv},
-        {{"--formato=json"}, true, FormatoSaida::Json},
-        {{"--formato", "xml"}, false, FormatoSaida::Tabela},
+        {{}, true, FormatoSaida::Tabela, ""},
+        {{"--formato", "CSV"}, true, FormatoSaida::Csv, ""},
+        {{"--formato=json"}, true, FormatoSaida::Json, ""},
+        {{"--formato", "xml"}, false, FormatoSaida::Tabela, "Formato inválido: xml."},
+        {{"--formato=yaml"}, false, FormatoSaida::Tabela, "Formato inválido: yaml."},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE("args: " + c.args.join(u' ').toStdString());
         QStringList args = c.args;
         QString mensagens;
         QTextStream err(&mensagens);
         FormatoSaida f = FormatoSaida::Tabela;
-        EXPECT_EQ(takeFormato(args, &f, err, "Uso: teste\n"), c.aceito) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(takeFormato(args, &f, err, "Uso: teste\n"), c.aceito);
         err.flush();
-        EXPECT_TRUE(args.isEmpty());
-        if (c.aceito)
+        EXPECT_TRUE(args.isEmpty()) << "left over: " << args.join(u' ').toStdString();
+        if (c.aceito) {
             EXPECT_EQ(f, c.formato);
-        else
-            EXPECT_TRUE(mensagens.startsWith(QStringLiteral("Formato inválido: xml."))) << mensagens.toStdString();
+            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.toStdString();
+        } else {
+            EXPECT_TRUE(mensagens.startsWith(QString::fromUtf8(c.motivo))) << mensagens.toStdString();
+            EXPECT_TRUE(mensagens.contains(QStringLiteral("Uso: teste"))) << mensagens.toStdString();
+        }
     }
 }
 
+TEST(SaidaTabular, FalhaDoComando)
+{
+    const QString contexto = QStringLiteral("teste");
+    QString mensagens;
+    QTextStream err(&mensagens);
+
+    // Work that ends normally keeps its own status and prints nothing.
+    EXPECT_EQ(executaComTratamento(err, contexto, [] { return 0; }), 0);
+    EXPECT_EQ(executaComTratamento(err, contexto, [] { return 2; }), 2);
+    err.flush();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.toStdString();
+
+    const int status = executaComTratamento(err, contexto, []() -> int { throw std::runtime_error("sem tabela"); });
+    err.flush();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(mensagens.startsWith(QStringLiteral("teste: sem tabela"))) << mensagens.toStdString();
+}
+
 }  // namespace
